Buyer texts come out with holes when a record is incomplete, even though the missing part is known elsewhere. A file that has a link but no pickup code, in the default code mode, gives the buyer a sentence with an empty code and an empty page; link mode has the opposite fault. Likewise, a manual product that carries only its acknowledgement gets an empty "done" text, although the catalogue holds one, and vice versa. A file with just one complete way to fetch it should be offered that way, and a missing manual text should come from the catalogue. Complete records must read as today.

Two kinds of buyer text in this file depend on records that may be partial, and both handle a partial record badly in the same way. The code decides from something other than the field it is about to print, and then prints an empty string. For files the decision comes from `mode` alone. For manual products it comes from the presence of either `ack` or `done`, whichever of the two is being rendered.

In `compose_delivery_text` the loop reads `name`, `url`, `code` and `code_url` with `json::str`, which gives an empty string for an absent key. It then picks one of three sentences by comparing `mode` with "link" and "both", and everything else gets the code sentence. None of the four values is checked before it is joined into the text, so a missing value leaves a gap in the middle of a sentence the buyer is supposed to act on.

Take a file with `name` "guide.pdf", `url` "u1" and no code, in mode "code". The present lines produce "Файл guide.pdf — код выдачи . Введите его на странице  (ссылка живёт сутки).", which tells the buyer to enter nothing on no page, while the working link stays unused in the record. With the new lines the same input gives "Файл guide.pdf: u1". The reverse case, mode "link" with `code` "K7" and `code_url` "p1" but no `url`, gives "Файл guide.pdf: " today and becomes the code sentence with K7 and p1 filled in.

The rule I want is small: if exactly one way of fetching the file is complete, use that way whatever the mode says; otherwise follow the mode. This settles "both" as well. With only a link, the buyer no longer reads a second line offering an empty code, and with only a code, the text no longer starts with an empty link. Comparing two booleans for equality expresses the rule without a table of modes and fields.

A code counts as available only together with its page. The code sentence sends the buyer to `code_url`, so a code without a page is no more usable than no code at all. A record with a link and a code but no page is therefore offered by link in every mode. I test the values with `utf8::is_blank` rather than `empty()`, because a value made of spaces leaves the same hole in the sentence.

When neither way is complete, I keep the sentence of the requested mode exactly as it is now. There is nothing to switch to, and leaving the file out would hide from the buyer that it belongs to the order. Inventing a new phrase for that case would be a separate decision about wording. The name is also left alone: it is only a label, and a blank one does not stop the buyer from fetching the file.

One could object that a seller who chooses codes may not want direct links in the chat. When the record has both ways, the seller's choice still holds, because the mode decides there. The link replaces the code only when the code or its page is missing, and in that case the alternative is an instruction the buyer cannot follow. I consider the usable message the better result for an order that is already paid.

The manual texts have the same fault in `_local_record`. It returns the product as it stands when the product contains `ack` or `done`, and `_render_manual` then reads `field` from whatever came back. For a product with slug "local:ab12" and only an `ack`, `render_done` asks for `done`, the check passes because of `ack`, and the result is the empty text. The catalogue is never asked, even if its record for "ab12" has a "done" text. The same happens the other way round for a product with only `done`.

The cause is that the lookup does not know which text is wanted, so I pass `field` to it and test for that key alone. A product that carries the wanted text is still used without a lookup, while one that lacks it goes on to the slug and the catalogue. In the example, the text now comes from the record of "ab12". A product that has one text but no local slug now ends in `std::nullopt` instead of returning itself, but `_render_manual` turns that into an empty string, which is what it would render from the absent field anyway.

I test for presence, not for a non-blank value, and I do this on purpose. A seller may leave one of these texts empty to say nothing, and a product that carries an empty `done` states that choice. Falling through to the catalogue on a blank value could send a text that the product at hand explicitly leaves out. An absent key makes no such statement, so only absence leads to the lookup. I considered merging the catalogue record with the product, but that would require a rule for every other key, while the renderer reads just one.

For structure, I move the file sentence into a helper in an anonymous namespace above `compose_delivery_text`, with the choice of way in its own small function. The loop then only appends the result. The public signatures and all three sentences keep their present form, so callers need no change. The opening comment of the file should also mention how partial records are treated, because that now applies to both halves of the file, and the comment in `_local_record` about either text being enough would no longer be true.

Tests should cover each of the three modes with a link-only file and a code-only file, plus a file with a code but no page, which must be offered by link. A complete file in each mode should pin the present sentences, and a file with neither way should pin that the mode still decides. For the manual texts, a catalogue record with both texts and a product with only `ack` should give the catalogue's "done" text and the product's own acknowledgement, with the mirrored case beside it. A product with an empty `done` should still render to an empty string.

@@ -3,6 +3,9 @@
  * a buyer reads. Everything here is a free function without state of its own: products and seller
  * variables come from the Catalogue passed in. Acknowledgement and "done" texts share one path,
  * which finds the product record, merges order and seller variables, and renders the chosen field.
+ * A partial record does not leave a hole in a text when the missing part is known elsewhere: a file
+ * is offered the one way its record allows, and a manual text the product lacks is taken from the
+ * catalogue.
  */
 #include "engine/delivery.h"
 
@@ -30,6 +33,43 @@
   return utf8::icontains(title, p);
 }
 
+namespace {
+
+// How a file is offered to the buyer: by its direct link, by a code to enter on a page, or by both.
+enum class FileOffer { link, code, both };
+
+// The offer the mode asks for, unless the file has exactly one complete way to be fetched: then that one.
+FileOffer _file_offer(std::string_view mode, bool has_link, bool has_code) {
+  if (has_link != has_code) return has_link ? FileOffer::link : FileOffer::code;
+  // Both ways are open, or neither is and there is nothing to switch to: the mode decides.
+  if (mode == "link") return FileOffer::link;
+  if (mode == "both") return FileOffer::both;
+  return FileOffer::code;
+}
+
+// The paragraph of the buyer's message for one file.
+std::string _file_part(const Json& file, std::string_view mode) {
+  const std::string name = json::str(file, "name");
+  const std::string url = json::str(file, "url");
+  const std::string code = json::str(file, "code");
+  const std::string code_url = json::str(file, "code_url");
+  const bool has_link = !utf8::is_blank(url);
+  // A code is of no use without the page that takes it, so the two count only together.
+  const bool has_code = !utf8::is_blank(code) && !utf8::is_blank(code_url);
+  switch (_file_offer(mode, has_link, has_code)) {
+    case FileOffer::link:
+      return "Файл " + name + ": " + url;
+    case FileOffer::both:
+      return "Файл " + name + ": " + url + "\nили код " + code + " на странице " + code_url;
+    case FileOffer::code:
+      break;
+  }
+  return "Файл " + name + " — код выдачи " + code + ". Введите его на странице " + code_url +
+         " (ссылка живёт сутки).";
+}
+
+}  // namespace
+
 std::string compose_delivery_text(const Json& result, std::string_view mode, bool service, std::string_view signature) {
   std::vector<std::string> parts;
   // A named object, because d below is a reference that may bind to it and must stay valid to the
@@ -40,17 +80,7 @@
                       : none;
   parts.push_back(utf8::trim(json::str(d, "text")));
   if (auto f = d.find("files"); f != d.end() && f->is_array()) {
-    for (auto& file : *f) {
-      std::string name = json::str(file, "name"), url = json::str(file, "url"), code = json::str(file, "code"),
-                  code_url = json::str(file, "code_url");
-      if (mode == "link")
-        parts.push_back("Файл " + name + ": " + url);
-      else if (mode == "both")
-        parts.push_back("Файл " + name + ": " + url + "\nили код " + code + " на странице " + code_url);
-      else
-        parts.push_back("Файл " + name + " — код выдачи " + code + ". Введите его на странице " + code_url +
-                        " (ссылка живёт сутки).");
-    }
+    for (auto& file : *f) parts.push_back(_file_part(file, mode));
   }
   std::string out;
   for (auto& p : parts) {
@@ -94,9 +124,11 @@
 
 namespace {
 
-std::optional<Json> _local_record(const Catalogue& catalogue, const Json& product) {
-  // A product that already has either text is used as it stands, without a catalogue lookup.
-  if (product.is_object() && (product.contains("ack") || product.contains("done"))) return product;
+// The record to read `field` from: the product itself or its catalogue record.
+std::optional<Json> _local_record(const Catalogue& catalogue, const Json& product, const char* field) {
+  // A product that has the wanted text is used as it stands, without a catalogue lookup. A blank text counts too:
+  // it is the seller's choice to say nothing. Having only the other text is not enough.
+  if (product.is_object() && product.contains(field)) return product;
   std::string slug = json::str(product, "slug");
   if (!slug.starts_with("local:")) return std::nullopt;
   // Drops the six characters of "local:", so "local:ab12" looks up "ab12".
@@ -105,7 +137,7 @@
 
 std::string _render_manual(const Catalogue& catalogue, const std::string& funpay_base, const char* field,
                            const Json& product, const Json& order, const Json& details) {
-  auto rec = _local_record(catalogue, product);
+  auto rec = _local_record(catalogue, product, field);
   // Without a record the result is an empty string, the same as for a blank field.
   if (!rec) return {};
   return textvars::render_rich(json::str(*rec, field),
